The index reader test compares our index files with the independent Perl reader only in the state in which they were first produced. Neither the file grown by adds and deletes nor the file written whole is opened again and changed before that comparison. A league index written whole and then updated is an ordinary situation, so a fault there would pass unnoticed. Please cover both files after they are reopened and receive further adds and deletes. Check our walk and the reader's against an order worked out from the entries themselves, and check that our walk finishes at the end of the index.

The test walks the first index while its handle is still open, closes it, and compares that walk with what `xbase::ReadIndex` prints. It then writes the surviving entries with `WriteIndex` to `PLAYERS.I02` and compares the reader's output with the same text. After that it ends. Neither file goes through `OpenIndex` here, and the file from `WriteIndex` never meets `AddEntry` or `DeleteEntry`.

That combination matters because the two ways of producing a file leave different trees. The header says `WriteIndex` fills the leaves from the left, while a tree grown by single adds probably has partly filled leaves after its splits. An add into a full leaf has to split it and update the level above. If that went wrong only for a tree built by `WriteIndex`, the present test would still pass.

I extend the existing test instead of writing a second one, because both files and the `added` vector are already there when the last comparison finishes. A separate test would have to repeat the whole setup. Both paths go through one loop with identical changes, and `SCOPED_TRACE` names the file in a failure. `OpenIndex` fills the same `h` that the first part has already closed.

For the expected result I do not want to rely on our own walk, since a walk and a file can be wrong together. The header gives the rule: keys compare byte by byte, and equal keys stay in the order they were added. So I collect the entries that should remain, in the order of their adds, and apply `std::stable_sort` by key alone. `std::string` comparison orders characters as unsigned bytes, which fits the rule. The sort needs `<algorithm>`. Our walk and the reader's output are then both compared with that text.

The record numbers need some care, because `WriteIndex` orders equal keys by record number, whereas `AddEntry` puts a new entry after its equals. The new entries take records 4001 to 4600, above the 4000 original ones, so both rules give the same order and one expected text serves both files. The new entries reuse the keys of the first 600 elements of `added`, so each lands at the end of a run of equal keys. With 600 adds spread over the file, some of the full leaves should have to split.

The deletions start at index 3 and step by 7, so they never touch an entry at a multiple of 7, which the first round has already deleted. Deleting one of those again would give `EntryNotFound`. The first round leaves 4000 - 572 = 3428 entries. The second adds 600 and deletes 571, so the expected text has 3457 lines.

Take `added[0]`: its original entry is deleted in the first round, and under the present lines the comparison ends with that key held only by other entries, if any. Under the new lines record 4001 is added with that key and must appear after the surviving entries that share it. Take `added[3]`: today it appears in both compared walks, and afterwards its original record must be absent while its key returns with record 4004. If an add lost record 4001 in the file written whole, the present test would not notice, and the new comparison for `PLAYERS.I02` would fail.

The walk is now needed in two places, so I move it into a helper, `OurWalk`, which returns the lines and sets the count. The present loop stops at any result other than `Ok`, so a damaged node shows up only indirectly, as a wrong count or text. The helper also expects the final result to be `EndOfIndex`, which the header promises for moving past the end. `ours` becomes a plain string, and the count of 3428 and both existing comparisons remain. In the new loop each index is closed before the reader opens it, because changed blocks can stay in memory until then.

@@ -2,6 +2,7 @@
 // same record numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace dbase;
+
+// The entries in our own order, a line each as xbase::ReadIndex gives them, and their number.
+std::string OurWalk(int h, size_t& count) {
+  std::ostringstream lines;
+  std::string key;
+  uint32_t rec = 0;
+  count = 0;
+  int e = Position(h, Seek::First, "", key, rec);
+  for (; e == Ok; e = Position(h, Seek::Next, "", key, rec)) {
+    lines << xbase::Hex(key) << ' ' << rec << '\n';
+    ++count;
+  }
+  EXPECT_EQ(e, EndOfIndex);
+  return lines.str();
+}
 
 TEST(IndexReaderTest, PerlXBaseWalksOurIndexInOurOrder) {
   if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase (Debian package libdbd-xbase-perl) is not installed";
@@ -34,14 +50,8 @@
   }
   // Some deletions, so that the tree is not just the result of adds.
   for (size_t i = 0; i < added.size(); i += 7) ASSERT_EQ(DeleteEntry(h, added[i].first, added[i].second), Ok);
-  std::ostringstream ours;
-  std::string key;
-  uint32_t rec = 0;
   size_t count = 0;
-  for (int e = Position(h, Seek::First, "", key, rec); e == Ok; e = Position(h, Seek::Next, "", key, rec)) {
-    ours << xbase::Hex(key) << ' ' << rec << '\n';
-    ++count;
-  }
+  const std::string ours = OurWalk(h, count);
   ASSERT_EQ(CloseIndex(h), Ok);
   EXPECT_EQ(count, 4000u - 572u);
 
@@ -53,7 +63,7 @@
   ASSERT_NE(child, 0u);
   ASSERT_NE(le32(child * 512 + 4), 0u);
 
-  EXPECT_EQ(xbase::ReadIndex("PLAYERS.I01"), ours.str());
+  EXPECT_EQ(xbase::ReadIndex("PLAYERS.I01"), ours);
 
   // The same entries written whole, as File Indexing writes them: the reader sees the same walk.
   IndexEntries whole(keyLength);
@@ -62,7 +72,27 @@
     ASSERT_EQ(whole.Add(added[i].first, added[i].second), Ok);
   }
   ASSERT_EQ(WriteIndex("PLAYERS.I02", whole), Ok);
-  EXPECT_EQ(xbase::ReadIndex("PLAYERS.I02"), ours.str());
+  EXPECT_EQ(xbase::ReadIndex("PLAYERS.I02"), ours);
+
+  // Both files opened again and changed alike. The order expected comes from the entries alone:
+  // by key, equal keys as they were added.
+  std::vector<std::pair<std::string, uint32_t>> kept;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (i % 7 != 0 && i % 7 != 3) kept.push_back(added[i]);
+  }
+  for (uint32_t r = 4001; r <= 4600; ++r) kept.emplace_back(added[r - 4001].first, r);
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream expected;
+  for (const auto& entry : kept) expected << xbase::Hex(entry.first) << ' ' << entry.second << '\n';
+  for (const char* path : {"PLAYERS.I01", "PLAYERS.I02"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(OpenIndex(path, h), Ok);
+    for (uint32_t r = 4001; r <= 4600; ++r) ASSERT_EQ(AddEntry(h, added[r - 4001].first, r), Ok);
+    for (size_t i = 3; i < added.size(); i += 7) ASSERT_EQ(DeleteEntry(h, added[i].first, added[i].second), Ok);
+    EXPECT_EQ(OurWalk(h, count), expected.str());
+    ASSERT_EQ(CloseIndex(h), Ok);
+    EXPECT_EQ(xbase::ReadIndex(path), expected.str());
+  }
 }
 
 }  // namespace
